The cached test keys are reused for a day on the strength of the marker file's age alone. When a developer changes an openssl command or the test password, or a file goes missing from the cache, tests keep getting the outdated or incomplete set until the marker is a day old or someone deletes the cache by hand. A cached set should be reused only if it was made with the openssl commands and password in use now and none of its files is missing; otherwise it should be made again. If making leaves a file out, the error should name that file.

Fresh decides whether the cached set can be reused. It takes the last write time of the marker `complete`, returns false if that sets `ec`, and otherwise only checks that the marker is younger than `kMaxAge`, which is 24 hours. Make writes the fixed text "made" into the marker, so the marker says that some run finished, but not what that run was asked to produce. CopyTestKeys evaluates `Fresh(cache) || Make(cache, error)`, so a true result from Fresh is the only thing that stands between an outdated set and the test.

This matters most while someone works on the keys themselves. Suppose the marker is two hours old and a developer changes `-days 30` in the signing options to `-days 60`. Under the present lines Fresh sees an age of two hours, returns true, and the tests get certificates issued for 30 days. The change seems to have no effect, and the first run that shows it is the one after the marker passes 24 hours, possibly long after the developer has moved on.

The password has the same problem in a more confusing form. Make writes `kTestKeyPassword` into `pw.txt` and the commands read the password from there. If the constant changes while the marker is young, the cache still holds the old `pw.txt` and a `signer.p12` protected by the old password. A test that uses the constant directly then probably fails to open the container, and nothing points at the cache as the cause.

The third case is a file that is not there, either because someone deleted it from the cache or because a new name has just joined the list in CopyTestKeys. Fresh does not look at the files at all, so it accepts the set, and `fs::copy_file` then runs on a source that does not exist. A fresh set would have solved that, but Make is never reached.

The direct remedy is to let the marker carry the commands. Make writes the full command text into `complete`, one command per line, and Fresh compares the marker's content with the text that the running program would write. In the `-days` example the marker holds lines ending in `-days 30` while the program builds lines ending in `-days 60`, so the texts differ, Fresh returns false and the set is made again at once. With unchanged commands the texts are equal and the two-hour-old set is reused as it is today.

I considered a version number to be raised by hand whenever the commands change, but it fails in exactly the situation I want to cover, because it depends on someone remembering it. A hash of the commands would work, yet `std::hash` gives no promise of equal values between builds, and the text is short enough to store whole. Plain text also lets a person open the marker and see how the set was made.

For Fresh and Make to share the commands, the array local to Make has to become something both can reach. I turn it into a function, `Commands`, that returns a vector, and a small `Recipe` function joins its items. The commands themselves, their order and the `-CAcreateserial` options stay as they are, so the set that comes out is made in the same way.

I leave the password out of the marker. The marker is written after the loop that sets the permissions of the files made so far to owner read and write, and the header promises that mode for password files, so copying the password into another file would be a poor idea. It is also unnecessary: `pw.txt` is already in the cache and records the password the set was made with. Fresh can compare its content with `kTestKeyPassword` plus the newline that Make writes.

Missing files need a single list of names. Today the names live inside the copy loop, so I move the same twelve names, in the same order, to a constant that the copy loop, Fresh and Make all use. With `signer.p12` deleted from a two-hour-old cache, the present Fresh returns true and the copy meets a missing source. With the new check Fresh returns false, Make runs, and the copy finds all twelve files.

That check introduces one trap. If a name joins the list but no command makes the file, Fresh would never accept the set, and every test process would pay for new RSA keys before failing at the copy. Make therefore checks the list itself before it writes the marker and returns false with an error that names the first absent file. The process still pays for the keys, but the message says that the commands do not produce the file, which is the actual mistake.

The remaining edge cases fall out well. An unreadable or missing text file reads as an empty string, which equals neither the command text nor the password line, so it leads to a new set. A marker cut short by a full disk no longer passes for a complete one. Caches that exist now hold "made" in their marker, so each of them is made again once on the first run afterwards, which is harmless. The age limit stays, because the certificates do expire.

A test should pin down that a second CopyTestKeys call with nothing changed delivers the same `ca.pem` bytes, so that reuse still works. It should also check that removing a cached file, or altering the marker or `pw.txt`, makes the next call succeed with a new set. `tests/host_openssl_test.cpp` calls `sb::test::CopyTestKeys(g_dir, error)` and asserts the result, and the signature and the meaning of that result do not change for it. The opening comment describes the marker as the only condition, so it has to describe the new ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of test keys and certificates in a cache folder and copies it into each test's
  * folder. An exclusive file lock serializes the processes of the build tree; under it the set is
- * made again with the openssl tool unless a marker file younger than a day shows a complete set.
+ * made again with the openssl tool unless a marker file younger than a day holds the commands in
+ * use now, pw.txt holds the password in use now and no file of the set is missing.
  * Making wipes the folder, writes the password, runs the openssl commands in order through the
- * shell and stops at the first failure.
+ * shell, stops at the first failure and at last writes the commands into the marker.
  */
 #include "tests/support/test_keys.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr auto kMaxAge = std::chrono::hours(24);
+
+// The set: every file that a test gets a copy of.
+constexpr const char* kFiles[] = {"ca.key", "ca.pem", "signer.key", "signer.pem", "other.key", "other.pem",
+                                  "ec.key", "ec.pem", "signer.p12", "signer-enc.key", "pw.txt", "ca.srl"};
+
+std::string ReadText(const fs::path& file) {
+  // A file that cannot be opened reads as empty, which equals neither the recipe nor the password.
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string MissingFile(const fs::path& dir) {
+  // Gives the first name of the set that is not a file in dir, or "" when all are there.
+  for (const char* name : kFiles) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / name, ec)) return name;
+  }
+  return "";
+}
 
 bool Run(const fs::path& dir, const std::string& command, std::string& error) {
   // Runs through the shell inside dir, appending both outputs to make.log; only a normal exit with
@@ -33,16 +55,10 @@
   return false;
 }
 
-bool Make(const fs::path& dir, std::string& error) {
-  // Starts from an empty folder, so no file from an interrupted earlier run survives.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    std::ofstream(dir / "pw.txt", std::ios::binary) << kTestKeyPassword << "\n";
-  }
+std::vector<std::string> Commands() {
   // -CAcreateserial writes ca.srl on the first signing; later signings reuse and advance it.
   const std::string issue = " -CA ca.pem -CAkey ca.key -CAcreateserial -days 30";
-  std::string commands[] = {
+  return {
       "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 -subj '/CN=Signbridge Test CA' "
       "-addext basicConstraints=critical,CA:true -addext keyUsage=critical,keyCertSign",
       "openssl req -newkey rsa:2048 -nodes -keyout signer.key -out signer.csr -subj '/CN=signer/O=Тест'",
@@ -54,15 +70,36 @@
       "openssl pkcs12 -export -inkey signer.key -in signer.pem -certfile ca.pem -out signer.p12 -passout file:pw.txt",
       "openssl pkey -in signer.key -aes256 -out signer-enc.key -passout file:pw.txt",
   };
-  for (const std::string& command : commands) {
+}
+
+std::string Recipe() {
+  // The text of the marker: the commands, one per line. The password is left to pw.txt.
+  std::string recipe;
+  for (const std::string& command : Commands()) recipe += command + "\n";
+  return recipe;
+}
+
+bool Make(const fs::path& dir, std::string& error) {
+  // Starts from an empty folder, so no file from an interrupted earlier run survives.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    std::ofstream(dir / "pw.txt", std::ios::binary) << kTestKeyPassword << "\n";
+  }
+  for (const std::string& command : Commands()) {
     if (!Run(dir, command, error)) return false;
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
     // Every file made so far becomes 0600, CSRs and the log included.
     fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
   }
+  const std::string missing = MissingFile(dir);
+  if (!missing.empty()) {
+    error = "the openssl commands did not make " + (dir / missing).string();
+    return false;
+  }
   // Written last, so a set interrupted before here has no marker and is made again.
-  std::ofstream(dir / "complete") << "made\n";
+  std::ofstream(dir / "complete", std::ios::binary) << Recipe();
   return true;
 }
 
@@ -70,7 +107,11 @@
   std::error_code ec;
   const auto made = fs::last_write_time(dir / "complete", ec);
   // A missing marker sets ec and so gives false.
-  return !ec && fs::file_time_type::clock::now() - made < kMaxAge;
+  if (ec || fs::file_time_type::clock::now() - made >= kMaxAge) return false;
+  // A set made with other commands or another password is out of date at any age.
+  if (ReadText(dir / "complete") != Recipe()) return false;
+  if (ReadText(dir / "pw.txt") != std::string(kTestKeyPassword) + "\n") return false;
+  return MissingFile(dir).empty();
 }
 
 }  // namespace
@@ -88,8 +129,7 @@
   // Make runs only when the set is not fresh, and leaves its reason in error.
   bool ok = Fresh(cache) || Make(cache, error);
   if (ok) {
-    for (const char* name : {"ca.key", "ca.pem", "signer.key", "signer.pem", "other.key", "other.pem", "ec.key", "ec.pem",
-                             "signer.p12", "signer-enc.key", "pw.txt", "ca.srl"}) {
+    for (const char* name : kFiles) {
       std::error_code ec;
       // Existing copies are overwritten; the first failure stops the loop.
       fs::copy_file(cache / name, folder / name, fs::copy_options::overwrite_existing, ec);
